When Save backs up a table file that cannot take a second name, such as a symbolic link or a file that may not be written, it moves the file to the .BAK name. If writing the new table then fails, the user gets "Save Error!" and the table has disappeared from its own name. After such a failed Save, the old file should be back under its own name. If it cannot be moved back, SaveFailure() should also say where the old file is now and why it stays there. Successful saves and the messages shown must not change.

SaveTable resolves saveFileName_ to target and, when that file exists and the backup name is unused, calls KeepBackup(target, backup). Only then does it call WriteTableFile. According to the comment on KeepBackup, the usual case is safe: the old file gets the backup name as a second name, so target still exists whatever happens to the write. The same comment lists the exceptions: a symbolic link, a file that may not be written, or a backup on another file system. The first two are moved instead, so target is gone until the write succeeds.

If WriteTableFile returns false in that state, the present failure branch stores SaveFailureReason and shows kSaveErrorMessage, and then it is finished. Nothing undoes the move. The header of the writer promises that a failure before its rename leaves the target untouched, but here the target was already missing when the writer started. The user sees "Save Error!", reasonably assumes that the old table is still there, and finds only a .BAK file.

Take saveFileName_ as "default.tbl", the current directory as /work, and /work/default.tbl as a symbolic link to a shared table. KeepBackup moves the link to /work/default.BAK, and then the disk turns out to be full. Under the present lines, /work/default.tbl no longer exists and /work/default.BAK is the link. With the new lines, the link is renamed back to /work/default.tbl and /work/default.BAK is free again, so the folder has the same names as before the Save.

SaveTable first has to know that a move took place. KeepBackup returns nothing and is declared in the class, so changing its signature would involve the header. The file system already holds the answer: if nothing has the target name after KeepBackup and something has the backup name, the old file was moved. SaveTable keeps the backup path in a local movedTo in that case and leaves it empty otherwise. A backup that got a second name, or one that could not be made at all, leaves target in place, so movedTo stays empty for both.

The test for a free name has to use lstat rather than std::filesystem::exists. exists follows symbolic links, so a link that leads nowhere would look like a free name, and the move back could then overwrite it. NameIsFree therefore returns true only when lstat fails with ENOENT. Any other error counts as "not free", which is the cautious answer because it means that nothing is renamed.

A false result from WriteTableFile does not always mean that target is missing. The writer also returns false when the new file has been renamed into place but its folder cannot be synced. In that case target holds the new table, and moving the old file back would destroy it. MoveBack therefore checks NameIsFree(target) again right before the rename and does nothing if the name is taken. The same check protects a file that another program has created there in the meantime.

The order inside the failure branch matters because SaveFailureReason reads errno as WriteTableFile left it. That call stays first, and MoveBack runs in a later statement, so its own lstat and rename cannot spoil the reason. MoveBack also runs before ui_.Show, so the old file is already back when the message box opens, and a front end that reads SaveFailure() from its Show sees the complete text.

The move back can fail too, for example when the folder's permissions change between the two renames. Silence would be worst here, because the user's only copy is then under a name that nobody has mentioned. MoveBack returns the words to append to saveFailure_. In the example above, with EACCES from the rename, SaveFailure() ends in "; the old file is now /work/default.BAK and cannot be moved back: Permission denied", where the last words are the system's text for that error on Linux. I give the full path of the backup because it lies in the current directory, which need not be the folder of the saved file. When the move back succeeds, the returned string is empty and the reason reads as it does today.

I considered copying the old file to the backup name instead of moving it, which would avoid the problem altogether. However, for a symbolic link that would turn the backup into a plain file instead of the link, and it would change what a successful Save leaves behind. Undoing the move touches only the failing path. I also leave the second-name case alone: the target is intact there, and the extra name does no harm to the old table.

The rename back goes through the FileSystemCalls object like the other save calls, so a test can watch it or make it fail. Afterwards the target's folder is synced, and the backup's folder as well when it is a different one, so that the restored name lasts across a power cut. I ignore the results of these syncs because the file is already back under its name and there is nothing further to undo.

The comment on KeepBackup needs a matching sentence, since it describes the move as the end of the matter. It should say that SaveTable moves such a file back when the write fails, and it should be honest that a crash between the move and the write still leaves the file under the backup name only. SaveTableAs does not need this, because the backup is described in the header as a step of Save. SaveTable also keeps returning void, so the window's Save command, which simply calls it, works as before.

A test can derive from FileSystemCalls, make Link return -1 so that the move is forced, and make Write fail with ENOSPC. After SaveTable, the target should hold its old bytes, the .BAK name should be absent, and "Save Error!" should have been shown once. A second case lets the first Rename through and fails the next one with EACCES, then checks that the backup holds the old bytes and that SaveFailure() contains its path. A third should fail only the folder sync that follows the writer's rename, and check that the new table stays in place with the old one beside it as the backup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,38 @@
 #include "files/table_io.h"
 
 namespace mk843nb {
+
+namespace {
+
+// Whether nothing has this name, not even a symbolic link that leads nowhere.
+// A name that cannot be looked up does not count as free.
+bool NameIsFree(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// After a failed save: gives the old file, which was moved to the backup name,
+// its own name back. A target that exists is left alone: the new table may be in
+// place already (only its folder could not be synced), or another program made
+// the file. Returns what to add to the reason of the failed save: nothing, or
+// where the old file is when it cannot be moved back.
+std::string MoveBack(const std::filesystem::path& backup, const std::filesystem::path& target,
+                     FileSystemCalls& calls) {
+    if (!NameIsFree(target)) return {};
+    if (calls.Rename(backup.c_str(), target.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return "; the old file is now " + backup.string() +
+               " and cannot be moved back: " + error.message();
+    }
+    // The file is back whether or not the folders can be synced.
+    const std::filesystem::path targetFolder = FolderOf(target);
+    const std::filesystem::path backupFolder = FolderOf(backup);
+    SyncFolder(targetFolder, calls);
+    if (backupFolder != targetFolder) SyncFolder(backupFolder, calls);
+    return {};
+}
+
+}  // namespace
 
 TableFile::TableFile(TableFileUi& ui, std::filesystem::path startDirectory, FileSystemCalls& calls)
     : ui_(ui),
@@ -66,16 +99,24 @@
 void TableFile::SaveTable(const PagerImage& image) {
     if (saveFileName_ == kDefaultTableName && !ui_.AskYesNo(kSaveDefaultQuestion)) return;
     const std::filesystem::path target = Resolve(saveFileName_);
+    // The backup name when the old file was moved to it, so that the target is
+    // missing until the new one is written; empty otherwise.
+    std::filesystem::path movedTo;
     std::error_code error;
     if (std::filesystem::exists(target, error)) {
         // An existing backup is never replaced: the first one made is kept.
         const std::filesystem::path backup = BackupPathOf(saveFileName_);
-        if (!std::filesystem::exists(backup, error) && !std::filesystem::is_symlink(backup, error))
+        if (!std::filesystem::exists(backup, error) &&
+            !std::filesystem::is_symlink(backup, error)) {
             KeepBackup(target, backup);
+            if (NameIsFree(target) && !NameIsFree(backup)) movedTo = backup;
+        }
     }
     saveFailure_.clear();
     if (!WriteTableFile(target, image, calls_)) {
+        // The reason comes first: moving the old file back changes errno.
         saveFailure_ = SaveFailureReason(target, saveFileName_, errno);
+        if (!movedTo.empty()) saveFailure_ += MoveBack(movedTo, target, calls_);
         ui_.Show(kSaveErrorMessage);
     }
 }
@@ -84,6 +125,8 @@
 // never goes missing: a crash before the new bytes are renamed over it leaves
 // it as it was. A file that cannot take a second name (a symbolic link, a file
 // that may not be written, a backup on another file system) is moved instead.
+// SaveTable moves it back when the new file then cannot be written; a crash
+// between the move and the write leaves it under the backup name only.
 void TableFile::KeepBackup(const std::filesystem::path& target,
                            const std::filesystem::path& backup) {
     struct stat status {};
